A settings file edited by hand often has a note after a value, such as a semicolon and a few words, but only a line that starts with a semicolon is treated as a comment. Outside section headers, a semicolon that is not inside quotes should start a comment running to the end of that line, even when the comment ends in a backslash. Otherwise hand-made notes can cost the user settings.

Parse first builds logical lines and then skips those that are empty or start with a semicolon. That check is the only comment handling in these lines, so a comment after a value stays part of the line and goes on to be read as value text. The header documents that values changed by hand are picked up, and that a file that cannot be parsed reads as empty. One harmless note can therefore hide every setting in the file.

The order of the steps causes a second problem. Continuation is decided before comments are considered, so a comment ending in a backslash absorbs the line after it. With `; copied from C:\` followed by `"Name"="x"`, the present loop chops the backslash and builds `; copied from C:"Name"="x"`. That line starts with a semicolon and is skipped, so `Name` is silently lost. If the comment is cut before the continuation test, the first line becomes empty and `"Name"="x"` stands as its own line.

I want to do the cutting in the loop that builds logical lines, not in the value parser. Handling it per value type would repeat the rule for strings and numbers, and it would come too late to prevent the wrong continuation. The search has to run on the joined line, because a quote may have opened in the part carried over in `pending`. It only needs to run when the new piece contains a semicolon, since the carried part has already had its comment removed. This also spares long hex values a rescan for each continued piece.

The search must track quotes the way `ReadQuoted` does: inside quotes, a backslash protects the next character, so `\"` does not close the string. For `"dwLanguageId"=dword:00000409 ; English`, the whole line is passed on today and is probably rejected as a bad number; with the comment cut, `"dwLanguageId"=dword:00000409` remains. For `"Name"="a;b" ; note`, the result is `"Name"="a;b"`, with the quoted semicolon intact. An unclosed quote hides any semicolon after it, so that line is passed on as it is now. Section headers are left whole, because a key path may itself contain a semicolon.

Two consequences are worth knowing. A comment after the version line is cut as well, so that line can now match the header. A comment after a hex value is no longer part of the text kept for that value, so it will not be written back, while the hex data is untouched. The later check for a leading semicolon becomes redundant, because such a line is already empty by then. Tests should pin down comments after a string, a DWORD and a continued hex line, semicolons inside quotes and after an escaped quote, and a comment ending in a backslash directly above a value.

@@ -89,6 +89,24 @@
     out += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// Position of the semicolon that starts a comment in `line`, or -1 when there is none. A semicolon
+// inside quotes is text; a backslash there protects the next character, as in ReadQuoted, so an
+// escaped quote does not end the string.
+qsizetype FindComment(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Writes exactly the escapes ReadQuoted undoes: a quote or backslash gets a backslash before it, a
@@ -192,6 +210,13 @@
     if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
     QString line = pending + raw.trimmed().toString();
     pending.clear();
+    // Comments go before the continuation check, so one ending in a backslash does not take the
+    // next line with it. What was pending has lost its comment already, so only a semicolon in the
+    // new piece can start one. Section headers stay whole: a key path may contain a semicolon.
+    if (raw.contains(QLatin1Char(';')) && !line.startsWith(QLatin1Char('['))) {
+      const qsizetype comment = FindComment(line);
+      if (comment >= 0) line = line.first(comment).trimmed();
+    }
     // Section headers never continue, so a key path ending in a backslash stays a header.
     if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))) {
       line.chop(1);
@@ -207,7 +232,7 @@
   bool headerSeen = false;
   Section* current = nullptr;
   for (const QString& line : lines) {
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty()) continue;  // blank, or nothing but a comment
     // The first line that is neither blank nor a comment must be one of the two headers exactly;
     // anything else makes the whole file damaged.
     if (!headerSeen) {
